The tables of inputs and expected display texts in the display line tests repeat themselves. Both tests declare the same `Case` struct. A row whose text should come back as it went in spells that text twice, so a typo in one copy is easy to miss. Runs of U+FFFD are written as long sums of `kFffd`, and the longest run is built by a loop inside a lambda in the middle of a table. Please make the rows short enough to check at a glance. Every input, expected text and check must stay as it is.

Both table-driven tests start by declaring a local `Case` with the same two strings, `in` and `out`, and then fill an array of it. The two declarations are identical, so the second one tells a reader nothing. It does make them compare the two to be sure that the tables have the same shape. One declaration next to `kFffd` and `kEllipsis` serves both tests, and the arrays can keep their type name and their order.

The rows carry the more troublesome repetition. Six of them, four in the first table and two in the second, expect the output to equal the input: `"plain"`, the two-byte `"\xC3\xA9"`, the four-byte `"\xF0\x9F\x98\x80"`, the five-byte string with an embedded NUL and a carriage return, the 2000-byte `a2000`, and 1998 letters followed by a two-byte character. Each writes its text twice. For hex escapes this is a real reading cost, because the only way to learn that the row means "nothing happens here" is to compare the two literals byte by byte.

The other repetition is in the ill-formed rows. The overlong sequence and the one above U+10FFFF each expect `kFffd + kFffd + kFffd + kFffd`, the surrogate expects three, and two further rows expect two. The number of replacement characters is the whole point of these rows, since the decoder shows one U+FFFD per maximal ill-formed subsequence. Yet a reader has to count the terms to find that number. The row with 2001 bytes of 0xFF does the same thing at a larger scale, with an immediately invoked lambda whose loop runs 666 times in the middle of the initializer.

I want two small helpers beside the shared struct. `unchanged(text)` returns a `Case` with the same string on both sides, so the row names its intent and the text is written once. `replacements(count)` returns that many copies of `kFffd`, which puts the number itself in the row. The lambda's loop body moves into it almost as it stands, with the count as a parameter, and the ellipsis is appended in the row where the cut is being tested.

I considered folding the two tests into one helper that runs any table, since both loop over `cases` and call `display_line`. I decide against it because the tests are about different things: one is about decoding, the other about where the cut falls. Each loop can keep its own expectations and its own failure message. I also leave single replacements, such as the one expected for the truncated three-byte sequence, as plain `kFffd`, because `replacements(1)` would be longer and no clearer.

Another tempting step is to write the limit in the second table in terms of `kDisplayLimit`, which the header declares as 2000. That would weaken the test: if someone changed the constant by accident, the expectations would move with it. The literal sizes 1999, 2000 and 2001 state the promised behaviour independently, so they stay. For the same reason `replacements` takes a plain count and computes nothing from the limit.

Two examples show that the expectations are the same. For the input `"\xF0\x80\x80\x80"`, the present row expects four copies of `kFffd`, which is twelve bytes, and `replacements(4)` builds the same twelve bytes. For 2001 bytes of 0xFF, the lambda yields 666 copies, or 1998 bytes, and then the three-byte ellipsis, 2001 bytes in total. `replacements(666) + kEllipsis` gives exactly that. The count is right because a 667th replacement would bring the text to 2001 bytes, past the 2000-byte limit.

The row with the NUL needs some care. `unchanged` takes a `const std::string&`, so passing the bare literal would stop at the first zero byte and quietly shrink the input to `"a"`. The row therefore still has to construct its string with the explicit length 5. The other literals given to `unchanged` contain no zero byte and can be passed directly. The 0xFF row has no such problem, because its input is already built with a count and a character.

No production code is involved, and the decoder's interface is untouched. The helpers and the struct sit in the anonymous namespace with the constants, so they cannot clash with names in other test binaries or translation units. Nothing new needs including, since `std::string` is all they use. The existing rows are themselves the thing to preserve: the same inputs in the same order, each with the same expected text, so no further test is needed for the helpers.

@@ -14,27 +14,40 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// The raw bytes of a line and the display text expected for them.
+struct Case {
+  std::string in, out;
+};
+
+// Well-formed text that is short enough comes back as it went in. Text with a NUL
+// inside must be passed as a std::string of explicit length.
+Case unchanged(const std::string& text) { return {text, text}; }
+
+// `count` replacement characters in a row.
+std::string replacements(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += kFffd;
+  return s;
+}
+
 TEST(DisplayLine, ReplacesEachMaximalIllFormedSubpart) {
-  struct Case {
-    std::string in, out;
-  };
   const Case cases[] = {
-      {"plain", "plain"},
+      unchanged("plain"),
       {"a\xFF"
        "b",
        "a" + kFffd + "b"},
       {"\xC3\x28", kFffd + "("},
-      {"\xC3\xA9", "\xC3\xA9"},
+      unchanged("\xC3\xA9"),
       {"\xE2\x82", kFffd},  // truncated three-byte sequence: one
       {"\xE2\x82\x41", kFffd + "A"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      unchanged("\xF0\x9F\x98\x80"),
       {"\xF0\x9F\x98", kFffd},
-      {"\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // overlong: each byte alone
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
-      {"\xC0\xAF", kFffd + kFffd},
-      {"\x80\x80", kFffd + kFffd},
-      {std::string("a\0b\rc", 5), std::string("a\0b\rc", 5)},
+      {"\xF0\x80\x80\x80", replacements(4)},  // overlong: each byte alone
+      {"\xED\xA0\x80", replacements(3)},      // surrogate
+      {"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
+      {"\xC0\xAF", replacements(2)},
+      {"\x80\x80", replacements(2)},
+      unchanged(std::string("a\0b\rc", 5)),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_line(c.in), c.out) << c.in;
@@ -46,23 +59,15 @@
 }
 
 TEST(DisplayLine, CutsAfter2000BytesAtACharacterBoundary) {
-  struct Case {
-    std::string in, out;
-  };
   const std::string a1999(1999, 'a'), a2000(2000, 'a');
   const Case cases[] = {
-      {a2000, a2000},
+      unchanged(a2000),
       {a2000 + "b", a2000 + kEllipsis},
       {std::string(3000, 'x'), std::string(2000, 'x') + kEllipsis},
       {a1999 + "\xC3\xA9", a1999 + kEllipsis},
       {a1999 + "\xFF", a1999 + kEllipsis},  // the replacement character does not fit either
-      {std::string(1998, 'a') + "\xC3\xA9", std::string(1998, 'a') + "\xC3\xA9"},
-      {std::string(2001, '\xFF'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 666; ++i) s += kFffd;
-         return s + kEllipsis;
-       }()},
+      unchanged(std::string(1998, 'a') + "\xC3\xA9"),
+      {std::string(2001, '\xFF'), replacements(666) + kEllipsis},
   };
   for (const auto& c : cases) {
     std::string got = display_line(c.in);
